When a workflow is started or a review response is sent with a malformed `templateId` or `stepId`, for example a number instead of text, the 400 reply lists two messages for that field: one about the malformed value, and one saying that the step or template is required. The second is wrong, because the client did send a value. Such a field should carry only the message about its malformed value, as `status` and the `referenceId` of an attached file already do. An absent id should still be answered as required, and all faults of a body should still arrive together.

Both handlers read their ids through `kit::Form`. The form collects faults and throws them together from `done()`. `form.id` returns an optional, and an empty optional has two meanings: either the member was absent, or it was present but malformed and the form has already recorded a fault under that key. The code that follows the call has to tell these two cases apart before it adds a message of its own.

For `templateId` and `stepId` it does not. The check is only `if (!template_id)` or `if (!step_id)`, and both branches add the required message unconditionally. `Form::fault` appends to the list of messages kept for the key, so a malformed id ends up with two entries. The first comes from the reader and describes the real problem. The second claims that nothing was sent.

The same code already handles this properly in two other spots. The `status` check also asks `form.faulted("status")`, and the `referenceId` check asks `file.faulted("referenceId")`, each with a comment explaining that the reader's own message is kept. So the intended behaviour is settled, and two of the four required fields simply miss it. This matters because a client that shows the messages beside the field tells the user to fill in something that is already filled in.

Take a response body with `"stepId": 7` and `"status": "approved"`. Today `form.id` faults `stepId` for its type and returns nothing, then the bare check adds "Step is required", so `stepId` has two messages. With the new lines `form.faulted("stepId")` is already true, nothing is added, and only the type message remains. If `stepId` is absent, the reader records no fault, and the field gets "Step is required" both before and after.

The smallest repair would be to add the `faulted` condition to the two bare checks. I prefer not to stop there, because the rule would then be written out four times, and it was missed precisely because each call site has to remember it. A single helper, `required_value`, takes the form, the key, what the reader returned and the required message, and it decides once whether that message is due. It works for `id` and `choice` alike, since both return an optional string. `Form` itself would also be a natural home for such a rule, but other modules use that class, and this correction does not need to reach them.

The helper returns a plain `std::string` instead of the optional, so the handlers no longer dereference the ids or the status. The price is that the string is empty after a fault. That is safe only if `form.done()` runs before the value is used, because `done()` throws whenever any fault is recorded, and an empty result from the helper always comes with a fault under its key. I state this condition in the helper's comment.

That condition is why I also change how a response's files are read. At present `response_files` both reads the entries and calls `form.done()` for the whole response form, so the point after which `step_id` and `status` can be trusted is hidden inside a function about attachments. The comments on both sides have to explain this arrangement. I separate the reading into `response_file_ids`, which only collects ids and faults, and leave `response_files` with the lookups. `answer_workflow` then reads everything, closes the form and uses the values, which is the same order that `start_workflow` follows.

The separation must not change which faults are reported together. `response_file_ids` still runs before `form.done()`, and the faults of each entry are still included under names such as `files.2.referenceId`. A body with a malformed step and a bad third attachment therefore still gets one 400 that names both. The file lookups still happen only after the form is closed, so a fault in the body still takes precedence over the 404 for an unknown file.

Inside the loop the id is now pushed without the `if (id)` guard. An entry whose id is missing or malformed puts an empty string in the list, but its fault is included in the outer form, so `form.done()` throws before any lookup sees that string. Keeping the guard would do no harm, but it would suggest that empty ids can get past the form, which they cannot. Well-formed ids keep their order.

One side effect is small and welcome. The call `response_files(*app.db->acquire(), d, form)` borrows a connection before the function starts, even when the body is going to be refused. With the form closed first, a refused response no longer takes a connection for a file lookup that never happens. This is not the reason for the change, and no reply depends on it.

On the wire, the only difference is the missing second message for a malformed `templateId` or `stepId`. The 400 status, the field names and the wording of the required messages stay as they are. A client that shows only the first message of a field probably sees no difference at all, since the reader's fault is recorded first today. The helper uses `std::optional`, `std::string_view` and `std::move`, so I include their standard headers directly.

Tests should post a numeric `templateId` and a numeric `stepId`, and check that each field has exactly one message and that it is not the required one. Matching cases with the ids absent should still give "Workflow template is required" and "Step is required". One more case should combine a numeric `stepId`, an unknown `status` and a file entry without `referenceId`, and expect one message under each of the three names in a single reply. That last case also protects the order of reading and closing the form in `answer_workflow`.

@@ -1,7 +1,10 @@
 // Reviews of register documents: a document of the project goes through a workflow of the
 // `submittal` type (the document reviews of the register take the same templates as submittals);
 // when the workflow completes, the document's status reads its outcome ("Approved as Noted").
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "documents/register/routes.hpp"
@@ -53,6 +56,17 @@
   auto w = latest(*app.db->acquire(), kRecordType, d.row.text("id"));
   if (!w) throw http::HttpError(404, "This document has no workflow");
   return w->text("id");
+}
+
+// The value a reader of the form (id, choice) gave for a required field. The required message is
+// added only when the reader did not already fault the field, so a malformed value keeps the one
+// message that says what is wrong with it. The text is empty after a fault: use it only once
+// form.done() has let the body through.
+std::string required_value(kit::Form& form, std::string_view key, std::optional<std::string> value,
+                           const char* message) {
+  if (value) return std::move(*value);
+  if (!form.faulted(key)) form.fault(key, message);
+  return {};
 }
 
 // Always answers 200. "data" is null when the document has no workflow, while the templates and
@@ -81,25 +95,25 @@
   auto d = load_document(app, req);
   auto body = req.json();
   kit::Form form(body);
-  auto template_id = form.id("templateId", {.label = "Workflow template"});
-  if (!template_id) form.fault("templateId", "Workflow template is required");
-  // Closes the form, so a missing templateId is reported before the optional is dereferenced
+  auto template_id = required_value(form, "templateId", form.id("templateId", {.label = "Workflow template"}),
+                                    "Workflow template is required");
+  // Closes the form, so a missing or malformed templateId is reported before the value is used
   // below.
   form.done();
   const auto& doc = d.row;
   auto name = doc.text("document_number") + " Rev " + doc.text("revision") + " - " + doc.text("title");
   // The document is both the record the workflow belongs to and its single linked document.
   auto id = start(app, d.access, req.require_user().id,
-                  {.template_id = *template_id, .record_type = kRecordType, .record_id = doc.text("id"),
+                  {.template_id = template_id, .record_type = kRecordType, .record_id = doc.text("id"),
                    .workflow_type = kWorkflowType, .name = name, .description = std::nullopt,
                    .document_ids = {doc.text("id")}});
   // The new workflow is read back by id and shown with the same progress model as read_workflow.
   return http::ok({{"data", progress(*app.db->acquire(), *app.db->query_one(sql::kWorkflowById, {id}), d.access.organisation_user_id)}});
 }
 
-// The files a response names ({referenceType: "file", referenceId}), each a stored file of the
-// project; what the answer keeps of each is read from the file's record, whatever the client says.
-json::array response_files(db::Connection& db, const kit::Loaded& d, kit::Form& form) {
+// The ids of the files a response names ({referenceType: "file", referenceId}), in the order named.
+// Faults are only collected here: the ids are good once the caller has closed the form.
+std::vector<std::string> response_file_ids(kit::Form& form) {
   // Each entry's faults are kept under "files.<index>" (for example "files.2.referenceId"), so a
   // client can tell which attachment failed.
   const json::array* files = form.list("files", {.label = "Files"});
@@ -113,17 +127,17 @@
       }
       kit::Form file(f.as_object());
       auto type = file.text("referenceType", {.label = "Reference type"});
-      auto id = file.id("referenceId", {.label = "File"});
+      auto id = required_value(file, "referenceId", file.id("referenceId", {.label = "File"}), "File is required");
       if (type && *type != "file") file.fault("referenceType", "Only stored files can be attached to a response");
-      // The required message is added only when id() did not already fault, so a malformed id
-      // keeps its own message.
-      if (!id && !file.faulted("referenceId")) file.fault("referenceId", "File is required");
       form.include("files." + std::to_string(i), file);
-      if (id) ids.push_back(*id);
+      ids.push_back(std::move(id));
     }
-  // This closes the whole response form, including the stepId and status faults that
-  // answer_workflow recorded before calling here.
-  form.done();
+  return ids;
+}
+
+// The files of a response, each a stored file of the project; what the answer keeps of each is read
+// from the file's record, whatever the client says.
+json::array response_files(db::Connection& db, const kit::Loaded& d, const std::vector<std::string>& ids) {
   json::array out;
   for (const auto& id : ids) {
     // Looked up in the caller's project only, so an id belonging to another project is answered as
@@ -144,20 +158,21 @@
   auto d = load_document(app, req);
   auto body = req.json();
   kit::Form form(body);
-  auto step_id = form.id("stepId", {.label = "Step"});
-  auto status = form.choice("status", {.label = "Response status"},
-                            {"rejected", "revise_resubmit", "approved_as_noted", "approved", "for_information_only", "commented"});
+  auto step_id = required_value(form, "stepId", form.id("stepId", {.label = "Step"}), "Step is required");
+  auto status = required_value(form, "status",
+                               form.choice("status", {.label = "Response status"},
+                                           {"rejected", "revise_resubmit", "approved_as_noted", "approved",
+                                            "for_information_only", "commented"}),
+                               "Response status is required");
   auto comments = form.text("comments", {.label = "Comments", .max = kMaxComments});
-  if (!step_id) form.fault("stepId", "Step is required");
-  // A status outside the allowed list already faulted inside choice(), and this keeps that message
-  // instead of adding a second one.
-  if (!status && !form.faulted("status")) form.fault("status", "Response status is required");
-  // Must run after the stepId and status checks, because response_files ends with form.done() and
-  // all of the form's faults are reported together.
-  auto files = response_files(*app.db->acquire(), d, form);
+  const auto file_ids = response_file_ids(form);
+  // Closes the form once the whole body is read, so the faults of the step, the status, the
+  // comments and the files are reported together, before any of the values is used below.
+  form.done();
+  auto files = response_files(*app.db->acquire(), d, file_ids);
   const auto document_id = d.row.text("id");
   auto answered = respond(app, workflow_of(app, d), d.access, req.require_user().id,
-                          {.step_id = *step_id, .status = *status, .comments = comments, .attachments = std::move(files)},
+                          {.step_id = step_id, .status = status, .comments = comments, .attachments = std::move(files)},
                           [&](db::Connection& tx, const std::optional<std::string>& outcome) {
                             // The outcome may be empty when every step was only commented on; then
                             // the document's status is left unchanged.
